The backlog screen shows a scroll bar with a thumb, and the pointer is recognised over it, but pressing it does nothing. A player with a long backlog can only travel line by line. Make the bar work: the thumb can be dragged, with the lines following, and a press on the bar beside the thumb moves a page that way, repeating while held. Until the button is released, the bar keeps the pointer, so no other element lights up and the wheel is ignored. A right press during a drag or paging returns to the starting lines instead of closing the screen.

BacklogPointer already distinguishes the scroll bar from the two buttons: a pointer in the scroll column between kBacklogBarY and kBacklogDownY sets backlog.Pointed to kBacklogPointedBar. Nothing acts on that value. BacklogHeld only reacts to kBacklogPointedUp and kBacklogPointedDown, and BacklogClick only closes the screen or replays a voiced row. The thumb therefore shows a position but cannot be used to choose one.

This matters because of the lengths involved. The lists hold up to 300 pages, and each page becomes several display lines, so a full backlog probably runs to more than a thousand lines. The wheel moves one line per event, and the buttons move one line per frame while they are held. A working bar is the usual answer to that distance, and the pictures and hit area for it already exist.

I need the mapping between lines and thumb in both directions. Render computes the thumb offset as First × kBacklogThumbTravel ÷ (count − kBacklogRows), or 0 when everything fits. I move that formula into ThumbOffsetOf, with LastFirst giving the divisor, and add the inverse, FirstAtThumb, which rounds to the nearest line. Offset 0 gives line 0, and offset 537 gives exactly the last possible first line, so both ends of the bar are reachable.

A drag has to remember where the thumb was grabbed, otherwise its top would jump to the pointer on the press. It also has to outlive the pointer leaving the 48-pixel column, because a hand moving down a bar drifts sideways. So there is a small record, barHold, with the kind of hold, the first line at the press, the grab distance, the paging direction and a frame counter. I keep it in this file rather than in BacklogState: no other unit needs it, and the shared structure stays as it is.

Take 116 display lines, so that LastFirst is 100. With the newest lines showing, the thumb offset is 537 and the thumb covers y 589 to 662. Today a press at y 600 followed by a move to y 331 leaves First at 100. With the new code the press stores a GrabY of 11, the move gives offset 331 − 52 − 11 = 268, and FirstAtThumb(268) is 50. ScrollTo then sets Scroll to 51, and the middle of the backlog is on screen.

Rounding needs care in long backlogs. With 1,200 lines LastFirst is 1184, so one pixel stands for more than two lines. If First is 1183, the offset is 536, and converting 536 back gives 1182. A press on the thumb without any movement would then shift the text by a line. DragThumb therefore returns when the offset equals the current ThumbOffset, and a still pointer changes nothing.

Short backlogs have the opposite problem. With 20 lines there are only four steps over 537 pixels, and a thumb that Render placed from First would stick and then leap about 134 pixels at a time. While the thumb is held, Render leaves ThumbOffset alone and DragThumb keeps it at the pointer. ReleaseBar then settles it on the exact position of the first line.

For a press beside the thumb I considered jumping straight to the pointer, but in a long backlog that loses the reader's place and duplicates what the drag does. Paging is the better complement. A page is 15 lines, so one line of the previous view stays visible as an anchor. In the 116-line example a press at y 60 moves First from 100 to 85. If the button stays down, the next page comes on the 24th BacklogHeld call after the press and then on every fourth call, until First reaches 0 and the thumb lies under the pointer.

The direction is fixed at the press. A page is taken only while the pointer is still on that side of the thumb, so a page that overshoots does not make the view swing back and forth. It also requires the pointer to be on the bar. backlog.Pointed cannot answer that during a hold because it is frozen, so I split the hit test out of BacklogPointer into PointedElement, which computes the element from coordinates. The bounds stay as they are. Returning early is safe because the scroll column and the voice rows do not overlap in x.

Freezing Pointed is what lets the bar keep the pointer. Without it, drifting onto a voiced row would light its button, and drifting onto the down button would light that one. The wheel is ignored for the same reason: a wheel step would move the lines away from the held thumb, and the next pointer movement would undo it.

During a drag or paging, the right button gets a different meaning from today. Closing the whole screen halfway through a drag is harsh, and a player who went looking for something usually wants to get back. CancelBar returns to the first line stored at the press and keeps the hold in a cancelled state until the left button comes up, so a button still held down cannot start scrolling through whatever lies under it. A second right press in that state closes the screen as usual.

The end of a hold is noticed in BacklogHeld, which runs every frame while the backlog is open. A release and a new press can both fall between two of those calls, so BacklogClick first ends a hold when the left button is up or newly pressed. ReleaseBar does nothing without a hold, so an ordinary press on a voiced row still acts on the Pointed value it finds. Opening, closing and BacklogInit all reset the record, so a hold never leaks into the next opening.

ScrollTo expresses its target through Scroll, since Scroll is 1 for the newest lines and grows by one per step. I still have to check that Render derives First from Scroll with exactly the inverse relation, clamped at 0. When all lines fit, LastFirst is 0 and PressBar starts no hold at all.

Tests should pin the drag from y 600 to y 331 giving First 50 with 116 lines, and a motionless grab leaving Scroll unchanged when LastFirst exceeds 537. They should also cover the 24-call delay before the second page, Pointed staying on the bar while the pointer crosses a voiced row, and the right press restoring First with SystemScreen still 2. The public comments on BacklogClick and BacklogWheel live in the header and will probably deserve a sentence about the bar later. The function signatures do not change.

@@ -2,6 +2,7 @@
 //
 // [SECTION] Lists: AppendBacklog, the page hand-over
 // [SECTION] Display lines: the wrap of one entry
+// [SECTION] Scroll bar: the thumb's drag, the paging beside it
 // [SECTION] Backlog screen: open, render, draw, pointer, scrolling, click, close
 // [SECTION] Page-back view
 #include "screens/log.h"
@@ -34,6 +35,11 @@
 constexpr int kBarHeight = kBacklogDownY - kBacklogBarY;       // 611
 constexpr int kThumbHeight = kBarHeight - kBacklogThumbTravel; // 74: reaches the bar's end
 constexpr int kVoiceButtonWidth = 56, kVoiceButtonHeight = 36; // the drawn voice button
+
+// Paging with the scroll bar, beside the thumb.
+constexpr int kBarPageLines = kBacklogRows - 1; // lines of one page: one line stays in view
+constexpr int kBarRepeatDelay = 24;             // frames from the press to the second page
+constexpr int kBarRepeatEvery = 4;              // frames between the pages after that
 
 // The stand-ins for missing parts, in the system's drawn look: buttons lettered in the small
 // font; the thumb and the pointed parts in the pointed colour.
@@ -117,6 +123,56 @@
     p = BacklogPicture{-1, 0, -1, -1};
 }
 
+// What a left press on the scroll bar started. It lasts until the button is released, wherever
+// the pointer goes meanwhile.
+enum BarHoldKind {
+    kBarFree,      // the bar is not held
+    kBarThumb,     // the thumb follows the pointer
+    kBarPaging,    // pages toward the pointer
+    kBarCancelled, // taken back by the right button; nothing more until the release
+};
+struct BarHold {
+    BarHoldKind Kind;
+    int Start;     // the first line shown at the press
+    int GrabY;     // kBarThumb: the pointer's distance below the thumb's top
+    int Direction; // kBarPaging: -1 toward older lines, 1 toward newer ones
+    int Wait;      // kBarPaging: frames until the next page
+};
+BarHold barHold;
+
+// The first line shown when the newest lines are in view; 0 while every line fits the rows.
+int LastFirst() {
+    return std::max(0, (int)backlog.DisplayLines.size() - kBacklogRows);
+}
+
+// The thumb's offset for a first line: the oldest lines at the top of the bar.
+int ThumbOffsetOf(int first) {
+    const int last = LastFirst();
+    return last > 0 ? first * kBacklogThumbTravel / last : 0;
+}
+
+// The first line nearest to a thumb offset of 0..kBacklogThumbTravel.
+int FirstAtThumb(int offset) {
+    return (offset * LastFirst() + kBacklogThumbTravel / 2) / kBacklogThumbTravel;
+}
+
+// The element of the screen at a point (kBacklogPointed…).
+int PointedElement(int x, int y) {
+    if (x >= kBacklogBarX && x < kBacklogBarX + kBacklogBarWidth) {
+        if (y >= kBacklogUpY && y < kBacklogBarY) return kBacklogPointedUp;
+        if (y >= kBacklogBarY && y < kBacklogDownY) return kBacklogPointedBar;
+        if (y >= kBacklogDownY && y < kBacklogDownY + kButtonHeight) return kBacklogPointedDown;
+        return kBacklogPointedNone;
+    }
+    if (x < kBacklogVoiceHitX1 || x >= kBacklogVoiceHitX2) return kBacklogPointedNone;
+    for (int r = 0; r < kBacklogRows; r++) {
+        const int top = kBacklogTextY + kBacklogRowHeight * r;
+        if (!backlog.RowVoices[r].empty() && y >= top && y < top + kBacklogRowHeight)
+            return kBacklogPointedVoice + r;
+    }
+    return kBacklogPointedNone;
+}
+
 // The 16 rows from the scroll position: text into the text image, the voice of each header row.
 void Render() {
     CpuImageFill(backlog.Text.Sheet, 0, 0, 0, 0);
@@ -136,8 +192,8 @@
     }
     GpuImageReplace(backlog.Text.Image, backlog.Text.Sheet);
     backlog.Text.ImageOf = backlog.Text.Sheet;
-    backlog.ThumbOffset =
-        count > kBacklogRows ? backlog.First * kBacklogThumbTravel / (count - kBacklogRows) : 0;
+    // A dragged thumb stays at the pointer, between the places of two lines if need be.
+    if (barHold.Kind != kBarThumb) backlog.ThumbOffset = ThumbOffsetOf(backlog.First);
     BacklogPointer(); // the rows under the pointer may have changed
     ComposeChanged();
 }
@@ -182,6 +238,7 @@
 
 void BacklogInit() {
     backlog = BacklogState{};
+    barHold = BarHold{};
     ForgetPicture(backlog.Base);
     ForgetPicture(backlog.Text);
     for (BacklogPicture& p : backlog.Parts)
@@ -259,11 +316,93 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] Scroll bar
+
+namespace {
+
+// Where a height lies against the thumb: -1 above it, 0 on it, 1 below it.
+int SideOfThumb(int y) {
+    const int top = kBacklogBarY + backlog.ThumbOffset;
+    if (y < top) return -1;
+    return y < top + kThumbHeight ? 0 : 1;
+}
+
+// Shows the lines from `first` on, kept within the backlog.
+void ScrollTo(int first) {
+    const int last = LastFirst();
+    first = std::max(0, std::min(first, last));
+    if (first == backlog.First) return;
+    backlog.Scroll = last - first + 1; // Render's First for this Scroll is `first`
+    Render();
+}
+
+// The held thumb to the pointer, and the lines of its new place. A pointer that has not moved
+// changes nothing: with more lines than pixels the offset alone does not name the exact line.
+void DragThumb() {
+    const int wanted = input.MouseY - barHold.GrabY - kBacklogBarY;
+    const int offset = std::max(0, std::min(wanted, kBacklogThumbTravel));
+    if (offset == backlog.ThumbOffset) return;
+    backlog.ThumbOffset = offset;
+    ScrollTo(FirstAtThumb(offset));
+    ComposeChanged(); // the thumb moved even when the lines did not
+}
+
+// One page in the direction of the press, while the pointer is on the bar and the thumb has not
+// reached it.
+void PageTowardPointer() {
+    if (PointedElement(input.MouseX, input.MouseY) != kBacklogPointedBar) return;
+    if (SideOfThumb(input.MouseY) != barHold.Direction) return;
+    ScrollTo(backlog.First + barHold.Direction * kBarPageLines);
+}
+
+// The left button went down on the bar: on the thumb it starts a drag, beside it the paging.
+void PressBar() {
+    if (LastFirst() == 0) return; // every line is in view
+    const int side = SideOfThumb(input.MouseY);
+    if (side == 0) {
+        const int grab = input.MouseY - kBacklogBarY - backlog.ThumbOffset;
+        barHold = BarHold{kBarThumb, backlog.First, grab, 0, 0};
+        return;
+    }
+    barHold = BarHold{kBarPaging, backlog.First, 0, side, kBarRepeatDelay};
+    PageTowardPointer();
+}
+
+// Each frame the bar is held.
+void HoldBar() {
+    if (barHold.Kind == kBarThumb) DragThumb();
+    if (barHold.Kind != kBarPaging || --barHold.Wait > 0) return;
+    barHold.Wait = kBarRepeatEvery;
+    PageTowardPointer();
+}
+
+// Back to the lines shown at the press. The bar keeps the pointer until the release, so that
+// the button still down does not act on whatever lies under it.
+void CancelBar() {
+    barHold.Kind = kBarCancelled;
+    ScrollTo(barHold.Start);
+    backlog.ThumbOffset = ThumbOffsetOf(backlog.First); // also when the lines had not changed
+    ComposeChanged();
+}
+
+// The end of a hold: the thumb settles at the place of the first line, the pointer is free.
+void ReleaseBar() {
+    if (barHold.Kind == kBarFree) return;
+    barHold = BarHold{};
+    backlog.ThumbOffset = ThumbOffsetOf(backlog.First);
+    BacklogPointer();
+    ComposeChanged();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] Backlog screen
 
 void OpenBacklog() {
     EnableSystemItems(3);
     global.SystemScreen = 2;
+    barHold = BarHold{};
     backlog.Scroll = 1;
     backlog.Pointed = kBacklogPointedNone;
     PreparePictures();
@@ -296,27 +435,15 @@
 }
 
 void BacklogPointer() {
-    const int x = input.MouseX, y = input.MouseY;
-    const int before = backlog.Pointed;
-    backlog.Pointed = kBacklogPointedNone;
-    if (x >= kBacklogBarX && x < kBacklogBarX + kBacklogBarWidth) {
-        if (y > kBacklogUpY - 1 && y < kBacklogBarY)
-            backlog.Pointed = kBacklogPointedUp;
-        else if (y > kBacklogDownY - 1 && y < kBacklogDownY + kButtonHeight)
-            backlog.Pointed = kBacklogPointedDown;
-        else if (y > kBacklogBarY - 1 && y < kBacklogDownY)
-            backlog.Pointed = kBacklogPointedBar;
-    }
-    for (int r = 0; r < kBacklogRows; r++) {
-        const int top = kBacklogTextY + kBacklogRowHeight * r;
-        if (!backlog.RowVoices[r].empty() && x >= kBacklogVoiceHitX1 && x < kBacklogVoiceHitX2 && y >= top &&
-            y < top + kBacklogRowHeight)
-            backlog.Pointed = kBacklogPointedVoice + r;
-    }
-    if (backlog.Pointed != before) ComposeChanged();
+    if (barHold.Kind != kBarFree) return; // a held bar stays the pointed element
+    const int pointed = PointedElement(input.MouseX, input.MouseY);
+    if (pointed == backlog.Pointed) return;
+    backlog.Pointed = pointed;
+    ComposeChanged();
 }
 
 void BacklogWheel(int delta) {
+    if (barHold.Kind != kBarFree) return; // the lines belong to the held bar
     if (delta > 0)
         ScrollUp();
     else if (delta < 0)
@@ -324,19 +451,28 @@
 }
 
 void BacklogHeld() {
-    if (!(input.MouseButtons & kButtonLeft)) return;
+    if (!(input.MouseButtons & kButtonLeft)) return ReleaseBar();
+    if (barHold.Kind != kBarFree) return HoldBar();
     if (backlog.Pointed == kBacklogPointedUp) ScrollUp();
     if (backlog.Pointed == kBacklogPointedDown) ScrollDown();
 }
 
 void BacklogClick(int pressed) {
-    if (pressed & kButtonRight) return CloseBacklog();
+    // The left button was released, or released and pressed again, since the last frame: the
+    // hold it kept is over.
+    if ((pressed & kButtonLeft) || !(input.MouseButtons & kButtonLeft)) ReleaseBar();
+    if (pressed & kButtonRight) {
+        if (barHold.Kind == kBarThumb || barHold.Kind == kBarPaging) return CancelBar();
+        return CloseBacklog();
+    }
+    if ((pressed & kButtonLeft) && backlog.Pointed == kBacklogPointedBar) return PressBar();
     if ((pressed & kButtonLeft) && backlog.Pointed >= kBacklogPointedVoice &&
         backlog.Pointed < kBacklogPointedVoice + kBacklogRows)
         PlayVoice(backlog.RowVoices[backlog.Pointed - kBacklogPointedVoice]);
 }
 
 void CloseBacklog() {
+    barHold = BarHold{};
     std::vector<BacklogLine>().swap(backlog.DisplayLines);
     for (std::string& v : backlog.RowVoices)
         v.clear();
